LanguageListColumns in the settings window tests has checks that cannot fail. The count of language radio buttons matches even when a button is missing, and the test then crashes on it. In the first column, each button's vertical position is compared with itself, so buttons lying on top of each other would pass.

A missing button should be an ordinary test failure. So should a button for a language outside the offered set, a missing heading or save button, and first-column buttons that overlap. Each failure should show which language set was being tested.

The test builds a frame for each entry in cases, opens the language tab and collects the QRadioButton of each offered language into radios. It then checks columns, rows and the save button's position. Two of these checks do not test what they appear to test, and both faults are in the test's own logic, not in the settings window.

The first fault is in the collecting loop. It pushes the result of findChild for every language that c.Languages contains, and findChild returns null when no such widget exists. The vector therefore gets exactly one entry per offered language, whether or not the button was built. The ASSERT_EQ that compares radios.size() with c.Languages.Count() holds by construction. Suppose the set is langEN, langDE, langDA and langES and the langDA button is missing. Today radios has four entries, the assertion compares 4 with 4, and the next loop calls x() through a null pointer. If only existing widgets are collected, the vector has three entries and the same assertion fails with 3 against 4 before anything is dereferenced.

The second fault is in the row check. For a button in the second column, row is i - c.FirstColumn, which is a useful comparison. For a button in the first column, row is i, so radios[i]->y() is compared with itself. In the four-language case FirstColumn is 4, so every index from 0 to 3 takes that branch and no row is checked at all. If all four buttons stood at y 40 with a height of 20, the row check would pass. The save button check would pass too if the button stood at 67, because it looks only at the last button of the first column.

To fix the collecting loop, I look up the widget for every language from 0 to SprLanguageCount - 1 and compare its existence with c.Languages.Contains. This covers the opposite mistake as well, a button for a language that the frame was not given. An assertion on each offered language alone would remove the crash, but it would leave that case open and keep the size comparison trivial. With only real widgets in the vector, the existing count assertion stays as it is and becomes meaningful. If one button is missing and a wrong one is present, the counts agree, but the two existence checks have already failed and no null pointer is in the vector.

For the first column I keep a running bottom edge named above. It starts at the bottom of the la_languagesettings heading, and each button must begin at or below it before its own bottom becomes the new limit. With four buttons at y 40 and height 20, the button at index 1 is now compared with 60 and fails. I use "at or below" and not an exact gap, because the only distance these lines fix is the 7 pixels before the save button. The exact spacing between rows is probably also 7, but that would be a new assumption about the layout, while the absence of overlap is what a list of buttons needs in any case. The second-column comparison with the matching first-column row stays, so those buttons inherit the ordering.

The heading and bt_savelanguage are both dereferenced for their geometry, so each gets an assertion first. Otherwise a missing widget there would still end the whole test program in a crash.

Only the x check and the count assertion currently print the size of the language set. The row check and the save button checks do not say which entry of cases they belong to, although all three entries run through the same lines. A SCOPED_TRACE at the top of the loop adds the set's size to every failure in that iteration, and the sizes differ between the entries. The existence check also prints the widget name, since the number in that name comes from SprLangToSprConst and is not always the loop index.

The existing expectations for the columns at 12 and 200 and for the save button stay unchanged. The new expectations should hold with the program as it stands, because the window presumably builds buttons only for the offered languages and places them from top to bottom under the heading.

@@ -507,6 +507,8 @@
   const TColumnCase cases[] = {
       {fourteen, 7}, {{langEN, langDE, langDA, langES, langFR}, 3}, {{langEN, langDE, langDA, langES}, 4}};
   for (const TColumnCase& c : cases) {
+    // Names the language set in every failure of this iteration.
+    SCOPED_TRACE(std::to_string(c.Languages.Count()) + " languages");
     QMainWindow window;
     TPwkProgObj frame(&window);
     Prepare(frame);
@@ -517,22 +519,37 @@
     frame.ShowSettings(7001);
     TSOWindow* w = frame.SettingsWindowHost().SettingsWindow();
     std::vector<QRadioButton*> radios;
-    // Collects the radios in language order, named by SprLangToSprConst of each offered language.
-    for (int i = 0; i < SprLanguageCount; ++i)
-      if (c.Languages.Contains(static_cast<TLanguages>(i)))
-        radios.push_back(
-            w->findChild<QRadioButton*>(QString("rb_language_%1").arg(SprLangToSprConst(static_cast<TLanguages>(i)))));
+    // Collects the radios in language order, named by SprLangToSprConst of each language. Only
+    // widgets that exist are collected, so the count below fails when one is missing.
+    for (int i = 0; i < SprLanguageCount; ++i) {
+      const auto language = static_cast<TLanguages>(i);
+      const QString name = QString("rb_language_%1").arg(SprLangToSprConst(language));
+      auto* radio = w->findChild<QRadioButton*>(name);
+      // An offered language has a radio, and a language left out of the set has none.
+      EXPECT_EQ(radio != nullptr, c.Languages.Contains(language)) << name.toStdString();
+      if (radio) radios.push_back(radio);
+    }
     ASSERT_EQ(static_cast<int>(radios.size()), c.Languages.Count());
+    auto* heading = w->findChild<QLabel*>("la_languagesettings");
+    ASSERT_NE(heading, nullptr);
+    // The bottom edge of what stands above the next radio of the first column.
+    int above = heading->y() + heading->height();
     for (size_t i = 0; i < radios.size(); ++i) {
       const bool second = static_cast<int>(i) >= c.FirstColumn;
       EXPECT_EQ(radios[i]->x(), second ? 200 : 12) << c.Languages.Count() << " " << i;
-      // A radio in the second column sits on the row of the radio at the same position in the
-      // first.
-      const size_t row = second ? i - c.FirstColumn : i;
-      EXPECT_EQ(radios[i]->y(), radios[row]->y()) << i;
+      if (second) {
+        // A radio in the second column sits on the row of the radio at the same position in the
+        // first.
+        EXPECT_EQ(radios[i]->y(), radios[i - c.FirstColumn]->y()) << i;
+      } else {
+        // The first column runs downwards from the heading, and no radio overlaps the one before.
+        EXPECT_GE(radios[i]->y(), above) << i;
+        above = radios[i]->y() + radios[i]->height();
+      }
     }
     // What follows stands below the first column.
     auto* save = w->findChild<QWidget*>("bt_savelanguage");
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->x(), 12);
     // The save button goes 7 below the last radio of the first column, wherever the columns split.
     EXPECT_EQ(save->y(), radios[c.FirstColumn - 1]->y() + radios[c.FirstColumn - 1]->height() + 7);
